When VERIF_LESSON finds that the counts in memory do not match the statistics files, it logs only a total and ends the process. The header says that it logs the differences, but the log never says which entry, direction or file is wrong. Please have the log show each statistics line that differs: its entry, lesson alias, direction, file and offset, with the counts in memory and in the file. A short total for each affected file should follow. The existing final lines, the exit status and the behaviour when all counts agree must stay as they are.

VERIF_LESSON walks the statistics lines of the current lesson and compares two numbers on each: fields[1] against the right count in memory, and fields[2] against the wrong count. Each mismatch only increments nb_errors. After the walk the log gets "VERIF_LESSON %d DONE  nb_errors=%d", and if the total is above zero the process stops with kExitData. Everything that was known at the moment of the mismatch is discarded.

The declaration in store/record.h promises more: when the counts are not equal, the function "logs the differences and ends the process with status 1". A total is not the differences. The worst-lessons code calls VERIF_LESSON, so someone whose program stops there has a number and no place to start looking. A special lesson probably draws its entries from several statistics files, which makes the bare number even less useful.

Take an entry whose line A is "#der Hund *de1 120 * Q1 animal", the first entry of lesson 1, with its QR line at offset 57 of ./IDX1/idx1_german.txt. Memory holds 4 right and 1 wrong, and the line in the file reads 3 right and 1 wrong, with days 400 and 300. If nothing else differs, today's log says that the lesson is done with nb_errors=1, followed by the stop text. Nothing points to der Hund, to QR or to offset 57.

With the new behaviour the same input first logs entry 1 "der Hund " of lesson de1, direction QR. The next line gives the file and offset 57, and the one after it shows "right 4 (file 3)  wrong 1". The statistics line itself follows. After the walk comes a summary for ./IDX1/idx1_german.txt with lines=1, below=1, above=0 and faulty=0. The DONE line still says nb_errors=1, and the stop is the same.

The comparison needs facts that Stat_visit does not carry. It has the entry number, the direction's arrays and the offset, but neither the direction itself nor the entry's alias. I add the direction, a reference to the Entry_place and a flag saying whether the line was reported as faulty. The walk already holds all three when it calls visit, so this only passes them on. The recording visitor, which does not need them, can ignore the new members.

The entry's name needs a little care. Entry_place keeps line A in entry_line only when that line went through the line reader, so taking the name from there would be wrong for a walk that reads held bytes. Copying the name for every entry would also put a string assignment into recordings that never print it. I therefore keep a string_view into line A, set in find_entry_place right where the alias is taken. It stays valid until the next entry is looked up, which is long enough for both visits of an entry.

I considered gathering all differences and printing them grouped by file at the end. The walk can end the process on the way, because a session count that no field can hold stops it with "error 1" just before visit. A gathered report would be lost at that point. Logging each difference as soon as it is found keeps whatever was found before such a stop, and it avoids copying the line and names into records that must outlive the next read.

The grouping is still useful, since a user repairs one file at a time. So I keep a small tally for each file and log it after the walk, in the order in which the first differences appear. A linear search by path is enough here, because the list holds only files with at least one difference.

The tally separates counts below memory from counts above it. The first case suggests answers that did not reach the file, and the second suggests answers that memory does not hold. A line can contribute to both. If memory has 2 right and 0 wrong and the file has 5 and 3, the line adds two to above, one to lines and, as today, two to nb_errors. The returned total is the sum of below and above, and each unequal count increments exactly one of them, so the number matches what the two separate tests produce now.

Faulty lines are a special case. The fields that the visitor sees come from the parser, and for a damaged line they may be values that the parser corrected rather than the digits on disk. Showing such a number as simply the file's count would mislead, so the line with the counts says that the line is faulty and its counts are given as read. The walk has probably logged the raw text already when it reports the fault, so I print the raw line only for lines that were not reported.

I do not cap the report. If memory was filled from a different lesson, almost every entry may differ and the log becomes long. However, this happens once, just before the process ends, and the header's promise has no limit. Cutting the list off would bring back, for large cases, the same problem this work is meant to remove.

If a lesson names the same entry twice, the same statistics line is visited for each copy, and each copy has its own counts in memory. Both comparisons can fail independently, so both are logged with their own entry numbers. The tally's lines value then counts comparisons rather than distinct offsets. nb_errors already behaves this way, and merging the copies would hide one of the two entries.

For direction names I use JOURNAL_DIRECTION, which already turns kSensQR and kSensRQ into the letters that the journal writes, so the log and the journal use the same names. Offsets and counts are int64_t and go through std::to_string, which avoids choosing a printf length modifier. Names and paths are passed to FMT as arguments, never as part of the format, as its header requires.

A test should pin down a single right-count mismatch and check the entry, direction, offset and both values in the log. A second should make both counts of one line differ and expect one line but two errors. A third should put differences in two files and expect two summaries in walk order. A lesson whose counts all agree should produce none of the new lines and return normally, and the failing cases should still exit with status 1 and the present stop text.

@@ -2,7 +2,10 @@
 // recording or a reset gathers the new lines of every statistics file it
 // touches and then writes each of those files whole through a temporary
 // file and a rename, so that a process killed on the way leaves every file
-// either as it was or as the walk made it.
+// either as it was or as the walk made it. A verification rewrites no
+// statistics line: it logs each line whose counts are not those held in
+// memory, then a total for each file that has such lines, and ends the
+// process when there is any.
 #include "store/record.h"
 
 #include "app/dialogs.h"
@@ -293,6 +296,9 @@
 // Where an entry's statistics lines are.
 struct Entry_place {
   std::string entry_line;  // line A, when it went through the line reader
+  // The entry's name, the text of line A between its "#" and its first "*":
+  // a view of line A, good until the next entry is looked up.
+  std::string_view name;
   std::string alias;
   std::string path;
   int64_t nc1 = 0;  // offset of the QR statistics line
@@ -350,6 +356,7 @@
     LOG_LINE(book->fp_log, FMT("%s no * in ssd=%s@@@ \n", who, std::string(line).c_str()));
     return false;
   }
+  place.name = line.substr(1, line.find('*') - 1);
   place.alias.assign(alias->substr(0, kGeneWordRead));
   read_locator(fp_gene, held_gene, nc, who, icont, gene_path, book, place);
   return true;
@@ -358,6 +365,9 @@
 // One statistics line reached by walk_lesson_stats.
 struct Stat_visit {
   int i;                         // the entry
+  const Entry_place& place;      // its name, its alias and its statistics file
+  int sens;                      // the line's direction, kSensQR or kSensRQ
+  bool faulty;                   // the line was logged and given to `faulty`
   const Trf_direction_view& v;   // the arrays of the line's direction
   Pending_file& file;            // the lines this walk rewrote in its file
   int64_t start;                 // offset of the line in its file
@@ -438,7 +448,7 @@
       if (!session_count_possible(v.nb[i]) || !session_count_possible(v.nok[i])) {
         STOP_PROCESS_LOG(kExitData, FMT("%s error 1 \n", who), book->fp_log);
       }
-      visit(Stat_visit{i, v, file, start, done, line, bytes, fields});
+      visit(Stat_visit{i, place, sens, parsed == 1, v, file, start, done, line, bytes, fields});
     }
   }
   close_stats_file(sf, book);
@@ -480,6 +490,83 @@
   return Line_update::rewritten;
 }
 
+// What a verification found in one statistics file. A count below the one
+// in memory points to answers that did not reach the file, a count above it
+// to answers that the memory does not hold.
+struct File_differences {
+  std::string path;
+  int nb_lines = 0;   // lines with a difference, once for each entry that names them
+  int nb_below = 0;   // right or wrong counts below the one in memory
+  int nb_above = 0;   // right or wrong counts above the one in memory
+  int nb_faulty = 0;  // of nb_lines, the lines that were reported as faulty
+
+  void add_count(int64_t in_memory, int64_t in_file) {
+    if (in_file < in_memory) ++nb_below;
+    if (in_file > in_memory) ++nb_above;
+  }
+};
+
+// What a verification found in the whole lesson: the files that hold a
+// difference, in the order the walk came upon them.
+struct Lesson_differences {
+  std::vector<File_differences> files = {};
+
+  File_differences& of(const std::string& path) {
+    for (File_differences& f : files) {
+      if (f.path == path) return f;
+    }
+    files.push_back(File_differences{path});
+    return files.back();
+  }
+};
+
+// One count as the log shows it: "3" when the memory and the file agree,
+// "4 (file 3)" when they do not.
+std::string compared_count(int64_t in_memory, int64_t in_file) {
+  std::string text = std::to_string(in_memory);
+  if (in_memory != in_file) text += " (file " + std::to_string(in_file) + ")";
+  return text;
+}
+
+// Compares the counts of one statistics line with those held in memory and
+// adds what differs to `differences`. A line with a difference is logged at
+// once, so that a stop later in the walk does not lose it: the entry and
+// its direction, where the line stands, the counts, and the line itself.
+void compare_counts(const Stat_visit& at, Lesson_differences& differences, Trf_book* book) {
+  const int64_t nb = at.v.nb[at.i];
+  const int64_t nok = at.v.nok[at.i];
+  if (at.fields[1] == nb && at.fields[2] == nok) return;
+
+  const std::string& path = at.place.path;
+  LOG_LINE(book->fp_log,
+           FMT("VERIF_LESSON entry %d \"%s\" of lesson : %s direction %s \n", at.i,
+               std::string(at.place.name).c_str(), at.place.alias.c_str(), JOURNAL_DIRECTION(at.sens)));
+  LOG_LINE(book->fp_log, FMT("  file : %s offset %s \n", path.c_str(), std::to_string(at.start).c_str()));
+  LOG_LINE(book->fp_log, FMT("  right %s  wrong %s%s \n", compared_count(nb, at.fields[1]).c_str(),
+                             compared_count(nok, at.fields[2]).c_str(),
+                             at.faulty ? "  (faulty line, counts as read)" : ""));
+  // The walk has just logged the text of a faulty line.
+  if (!at.faulty) LOG_LINE(book->fp_log, FMT("ssd=%s@@@@ \n", std::string(at.line).c_str()));
+
+  File_differences& in_file = differences.of(path);
+  ++in_file.nb_lines;
+  if (at.faulty) ++in_file.nb_faulty;
+  in_file.add_count(nb, at.fields[1]);
+  in_file.add_count(nok, at.fields[2]);
+}
+
+// Logs the totals of each file that holds a difference. Returns the number
+// of counts that differ in the whole lesson, 0 when all are equal.
+int log_differences(const Lesson_differences& differences, Trf_book* book) {
+  int nb_counts = 0;
+  for (const File_differences& f : differences.files) {
+    LOG_LINE(book->fp_log, FMT("VERIF_LESSON file : %s lines=%d below=%d above=%d faulty=%d \n", f.path.c_str(),
+                               f.nb_lines, f.nb_below, f.nb_above, f.nb_faulty));
+    nb_counts += f.nb_below + f.nb_above;
+  }
+  return nb_counts;
+}
+
 void stop_if_day_out_of_range(int64_t today, const char* log_text, Trf_book* book) {
   if (!DAY_NUMBER_IN_RANGE(today)) STOP_PROCESS_LOG(kExitDayRange, log_text, book->fp_log);
 }
@@ -652,14 +739,12 @@
 
   // Nothing is written: no line is ever pending.
   Pending_store nothing_pending;
-  int nb_errors = 0;
+  Lesson_differences differences;
   auto faulty = [](const Entry_place&, const std::string& path) { back_up_file(path); };
-  auto compare = [&](const Stat_visit& at) {
-    if (at.fields[1] != at.v.nb[at.i]) ++nb_errors;
-    if (at.fields[2] != at.v.nok[at.i]) ++nb_errors;
-  };
+  auto compare = [&](const Stat_visit& at) { compare_counts(at, differences, book); };
   walk_lesson_stats(fp_gene, GENE_FILE_OF(book->ilesson), "VERIF_LESSON", today, false, nothing_pending, book,
                     faulty, compare);
+  const int nb_errors = log_differences(differences, book);
   LOG_LINE(book->fp_log, FMT("VERIF_LESSON %d DONE  nb_errors=%d\n", book->ilesson, nb_errors));
   if (nb_errors > 0) STOP_PROCESS_LOG(kExitData, "VERIF_LESSON STOP  nb_errors > 0\n", book->fp_log);
 }
